The UTF-8 list tests that expect a plain refusal each set up an output string and a problem object, then check the return value and the message separately. Make these checks state just the text and the expected reason, as strictly as now, so they are easier to read and extend.

Two tests check that utf8ListToWindows1250 refuses a text and says why. The byte order mark test does it for a U+FEFF on the second line, and the table loop does it for each Case. Both need an out string that they never read after the refusal, an EncodingProblem, an EXPECT_FALSE on the call and an EXPECT_EQ on describe(problem). What the tests care about is a single fact, the reason for the refusal, but it is spread over two assertions and two variables.

I want a small helper in the anonymous namespace, refusalOf, that takes the text and returns the described problem, or an empty string when the list is converted. Both places then become one EXPECT_EQ. The alternative is to move the byte order mark text into the table, but that separates it from the assertion just above it, which shows that a mark at the start is dropped. That pair belongs together under the test's name. The first half of that test keeps its own out and problem, because it compares the converted text.

The empty string must not weaken anything. Each expected description is a non-empty text, so a list that is wrongly converted still fails the comparison, and a refusal with the wrong place or reason fails it as before. For "a\xC0\xAF\n" the present lines check for false and then for "line 1, column 2: not UTF-8"; with the helper, refusalOf returns that same text and one comparison covers both. If that input were ever converted, the present loop would report two failures, the second describing a problem that was probably never filled in. The helper gives "" against the expected text, which says plainly that there was no refusal.

The helper takes a std::string_view, as the converter does, so both the literal and c.text pass without a cast. The table check keeps testing::PrintToString(c.text) in its failure output, which identifies the case even when the text holds bytes that are not UTF-8. The expected descriptions and the inputs stay as they are, and the converter is still called without its optional arguments.

@@ -6,6 +6,14 @@
 #include "test_support.h"
 
 namespace {
+
+// Why the text is refused as a UTF-8 list; empty when it is converted.
+std::string refusalOf(std::string_view utf8) {
+    std::string out;
+    EncodingProblem problem;
+    if (utf8ListToWindows1250(utf8, out, problem)) return "";
+    return describe(problem);
+}
 
 TEST(Utf8List, EveryPolishLetterGetsItsWindows1250Byte) {
     std::string out;
@@ -22,8 +30,7 @@
     EncodingProblem problem;
     ASSERT_TRUE(utf8ListToWindows1250("\xEF\xBB\xBF" "ala\n", out, problem));
     EXPECT_EQ(out, "ala\n");
-    EXPECT_FALSE(utf8ListToWindows1250("ala\n\xEF\xBB\xBFkot\n", out, problem));
-    EXPECT_EQ(describe(problem), "line 2, column 1: U+FEFF has no Windows-1250 form");
+    EXPECT_EQ(refusalOf("ala\n\xEF\xBB\xBFkot\n"), "line 2, column 1: U+FEFF has no Windows-1250 form");
 }
 
 TEST(Utf8List, NamesTheLineAndColumnOfWhatCannotBeConverted) {
@@ -40,10 +47,7 @@
         {"a\xC0\xAF\n", "line 1, column 2: not UTF-8"},         // an overlong form
     };
     for (const Case& c : cases) {
-        std::string out;
-        EncodingProblem problem;
-        EXPECT_FALSE(utf8ListToWindows1250(c.text, out, problem)) << c.text;
-        EXPECT_EQ(describe(problem), c.described) << testing::PrintToString(c.text);
+        EXPECT_EQ(refusalOf(c.text), c.described) << testing::PrintToString(c.text);
     }
 }
 
